The extent access words, the extent kinds and the create types of a VMDK descriptor are each recognised by a separate hand-written chain of comparisons. All three chains repeat the same case-insensitive matching and differ only in the words and in the values they give. Please make each of these vocabularies readable as a plain list of words with their meanings, and state the matching rule once for all three. Supporting another word should then mean extending a list. Parsing results must stay as they are, including the unknown type for an unrecognised create type.

Three functions here do the same job. AccessOf turns a word into an ExtentAccess, KindOf turns a word into an ExtentKind, and TypeOf turns a createType value into a VmdkType. Each is a run of EqualsNoCase tests that return an enumerator, followed by a fallback. The only real information in them is which word goes with which value, and that information is spread over repeated control flow.

The repetition matters because the matching rule is part of the format. A word has to be compared whole and without regard to case, and at present that rule is restated on ten separate lines: three for access words, three for kinds and four for create types. If someone adds a word with a plain `==`, the code still compiles and works for the usual spelling, and it fails only on a descriptor that uses different case. I want the rule to live in one place, so that a new entry cannot get it wrong.

The data is naturally a table of pairs, so I introduce a small template struct, Named, which holds a word and the value it stands for. A function template, Lookup, walks such a table and returns the value of the first entry whose word matches under EqualsNoCase. It returns an empty optional when no entry matches. The optional result suits the callers, because AccessOf and KindOf already return std::optional and their callers test it.

With Lookup available, AccessOf and KindOf would shrink to one-line wrappers that only name a table. They sit in the file's unnamed namespace, so no other file can call them, and I replace them with kAccessWords and kKindWords. The calls in Line and ReadExtent then name the table directly. TypeOf is different, because it is declared in the header and the code that opens a disk calls it with the descriptor's createType. It keeps its signature and becomes a Lookup in kCreateTypes with VmdkType::Unknown as the fallback through value_or.

I considered a std::map or std::unordered_map, but either would need a custom comparison or hash to ignore case, and it would be built at run time. The tables have three or four entries, so a linear scan is the simplest thing that works, and it makes the same comparisons in the same order as the chains do. Constexpr arrays also need no dynamic initialisation. A macro that generates the chains would remove the typing but would still hide the data, so I prefer the template.

Take `rdonly` as the first word of a line. Today AccessOf compares it with "RW", which fails, and then with "RDONLY", which matches, so it returns ExtentAccess::ReadOnly. With the table, Lookup makes the same two comparisons and returns the value of the second entry, which is also ExtentAccess::ReadOnly. For `RWX`, the three access comparisons all fail in both forms, the result is empty, and Line does not treat the text as an extent line.

For create types, `MONOLITHICSPARSE` gives VmdkType::MonolithicSparse from the third comparison today and from the third table entry afterwards. A value such as `custom` matches none of the four names. The present chain then reaches its final return and gives VmdkType::Unknown, and value_or supplies the same enumerator in the new form. An empty string takes that path as well, which matters because the caller passes an empty string when the descriptor has no createType.

The order of the calls in ReadExtent needs some care, since NextWord takes the word off the front of its argument. The size must still be read before the kind, and both must be read before either is checked. I keep the two statements in that order and change only the function that receives the second word. A missing kind arrives as an empty word, which equals no entry in kKindWords, so the line is still turned down. The comment there names KindOf, so I reword it to say that an empty word is neither a count nor a kind.

The template parameters are deduced from the array, so a call site passes only the table and the word. Because Named carries the enum type, the result is typed, and a kind table cannot be used by mistake where an access value is wanted. Both templates stay in the unnamed namespace, since nothing outside this file needs them. Lookup uses only EqualsNoCase and std::optional, which the code being replaced already uses, so no new include is required.

Since behaviour is meant to stay the same, the existing descriptor tests should pass unchanged. If I wanted to pin the vocabulary down further, I would check each of the ten words in a case different from the one in its table, and check that a longer word such as `RWX` is not taken for `RW`. I would also check that TypeOf gives VmdkType::Unknown for an empty string and for an unlisted name. Such checks would catch a mistyped entry or a wrong pairing, which are the likeliest mistakes when chains are rewritten as tables.

@@ -37,6 +37,23 @@
     const std::string_view word = s.substr(0, end);
     s.remove_prefix(end);
     return word;
+}
+
+// A word of the descriptor and the value it stands for.
+template <typename T>
+struct Named {
+    std::string_view word;
+    T value;
+};
+
+// The value a table gives for a word, compared whole and without regard to
+// case; nothing for a word that is not in the table.
+template <typename T, std::size_t N>
+std::optional<T> Lookup(const Named<T> (&table)[N], std::string_view word) {
+    for (const Named<T>& entry : table) {
+        if (EqualsNoCase(word, entry.word)) return entry.value;
+    }
+    return std::nullopt;
 }
 
 // A count written in decimal digits and nothing else; nothing for any other
@@ -64,19 +81,24 @@
     return value;
 }
 
-std::optional<ExtentAccess> AccessOf(std::string_view word) {
-    if (EqualsNoCase(word, "RW")) return ExtentAccess::ReadWrite;
-    if (EqualsNoCase(word, "RDONLY")) return ExtentAccess::ReadOnly;
-    if (EqualsNoCase(word, "NOACCESS")) return ExtentAccess::NoAccess;
-    return std::nullopt;
-}
-
-std::optional<ExtentKind> KindOf(std::string_view word) {
-    if (EqualsNoCase(word, "FLAT")) return ExtentKind::Flat;
-    if (EqualsNoCase(word, "SPARSE")) return ExtentKind::Sparse;
-    if (EqualsNoCase(word, "ZERO")) return ExtentKind::Zero;
-    return std::nullopt;
-}
+constexpr Named<ExtentAccess> kAccessWords[] = {
+    {"RW", ExtentAccess::ReadWrite},
+    {"RDONLY", ExtentAccess::ReadOnly},
+    {"NOACCESS", ExtentAccess::NoAccess},
+};
+
+constexpr Named<ExtentKind> kKindWords[] = {
+    {"FLAT", ExtentKind::Flat},
+    {"SPARSE", ExtentKind::Sparse},
+    {"ZERO", ExtentKind::Zero},
+};
+
+constexpr Named<VmdkType> kCreateTypes[] = {
+    {"monolithicFlat", VmdkType::MonolithicFlat},
+    {"twoGbMaxExtentFlat", VmdkType::TwoGbMaxExtentFlat},
+    {"monolithicSparse", VmdkType::MonolithicSparse},
+    {"twoGbMaxExtentSparse", VmdkType::TwoGbMaxExtentSparse},
+};
 
 // The words after the access word of an extent line: size, kind, the quoted
 // file name (a ZERO extent has none) and, for a FLAT extent, an optional
@@ -84,10 +106,10 @@
 std::optional<ExtentLine> ReadExtent(ExtentAccess access, std::string_view rest) {
     ExtentLine e;
     e.access = access;
-    // Both words are taken before either is checked; a missing word is empty, and ReadCount and
-    // KindOf turn it down.
+    // Both words are taken before either is checked; a missing word is empty, which is neither a
+    // count nor a kind.
     const auto sectors = ReadCount(NextWord(rest));
-    const auto kind = KindOf(NextWord(rest));
+    const auto kind = Lookup(kKindWords, NextWord(rest));
     if (!sectors || !kind) return std::nullopt;
     e.sectors = *sectors;
     e.kind = *kind;
@@ -182,7 +204,7 @@
     std::string_view rest = line;
     // A line is an extent line exactly when its first word is RW, RDONLY or NOACCESS in any case;
     // a bad rest then refuses the descriptor instead of being read as a key.
-    if (const auto access = AccessOf(NextWord(rest))) {
+    if (const auto access = Lookup(kAccessWords, NextWord(rest))) {
         const auto extent = ReadExtent(*access, rest);
         if (!extent) return Refuse(kVdiskUnknownFormat);
         // Out-of-bounds numbers refuse with kVdiskNoParameters and the extent is not stored; once
@@ -232,11 +254,7 @@
 }
 
 VmdkType TypeOf(std::string_view createType) {
-    if (EqualsNoCase(createType, "monolithicFlat")) return VmdkType::MonolithicFlat;
-    if (EqualsNoCase(createType, "twoGbMaxExtentFlat")) return VmdkType::TwoGbMaxExtentFlat;
-    if (EqualsNoCase(createType, "monolithicSparse")) return VmdkType::MonolithicSparse;
-    if (EqualsNoCase(createType, "twoGbMaxExtentSparse")) return VmdkType::TwoGbMaxExtentSparse;
-    return VmdkType::Unknown;
+    return Lookup(kCreateTypes, createType).value_or(VmdkType::Unknown);
 }
 
 const char* TypeDescription(VmdkType type) {
